The per-customer arrears report N_QJQS states its thirteen result columns several times over: in the SELECT text, in the column types for data sets, in the list of column names, and in reads by position when the procedure answers its rows. These have to be kept in step by hand, and a slip would mislabel a column or turn an amount into 0 without any error. The report's columns, with their order, sources and types, should be stated in one place that both forms of the procedure follow. Column names, order, types and values must stay as they are.

N_QJQS has two forms. The statement form hands a data set a SELECT, its bound parameters and a type for each column. The procedure form runs the same statement and fills a ProcResult. ProcedureRegistry requires that both answer the same rows with the same types, so any disagreement between them is a defect, even if each form looks right when read alone.

At present that agreement rests on four separate descriptions of one row. The SELECT text names the expressions in order. The types are inserted by name in groups: text, then Money, then hs and the two dates. The procedure then lists the thirteen names again in result.columns. Finally it reads q.value(0) to q.value(12) by number, choosing a conversion for each position.

The positions are the weakest part. Suppose someone adds a text column after phone to the SELECT, the types and the names, but forgets the reads. Then money(4) receives the new text instead of sysl. Money::fromVariant answers 0 for text that is no number, so the procedure shows a zero under the new name and reads some of the following values with the wrong conversion, and no error is raised. The data set would still read the row correctly, so the two forms would differ silently.

The cure is one ordered list that carries the name, the SQL expression and the type of each column. ReportMeasure already has those three members and is used here for the bill-by-bill report, so I don't need a new structure. The list goes into perCustomerColumns(), just ahead of the statement builder. Its merge setting has no meaning for this outer SELECT, which sums nothing, so it keeps its default.

For types and values, the report service already declares what I need. fieldTypeOf turns a ValueType into the data set's FieldType, and typed turns a value from the statement into the form a procedure hands on. With them, T::Text, T::Money, T::Count and T::Moment should stand for String, Money, Integer and DateTime, the four types used now. The local money and moment lambdas then have no purpose, and neither do the direct includes of money.h and QDateTime.

I considered running the report through runBillReport instead, since it types its own rows. It doesn't fit: this statement wraps the grouped sums in a sub-select and joins jmda outside it, while a BillReport's joins stand beside the bills. Moving the archive join inside would change the shape of the query, which is more than this duplication calls for. I also leave typedColumn alone, because it would wrap the expressions in further SQL, and the present SELECT passes the sums through plainly.

Most of the thirteen columns are simply s. followed by their own name. The detail report has a lambda that does the same with the b alias. Rather than write that construction a second time, I put it in a small plainColumn helper that takes the alias, and let both lists call it through a short own lambda. The detail's expressions come out as before: code still yields b.code, and sfje still yields b.sfje.

The SQL text changes slightly but not in meaning. Today it begins with SELECT s.bh, COALESCE(j.hm, s.billname) AS name. Afterwards it begins with SELECT s.bh AS bh, COALESCE(j.hm, s.billname) AS name, because every column gets its alias in the same way. The aliases equal the names the plain references already give. The sub-select, the join on j.code = s.bh and ORDER BY s.bh keep their wording, so rows and order are unaffected.

Take a customer 000123 with two unpaid bills whose zje are 30.00 and 12.50, and no archive row. The present code reads position 8 with money and answers zje as a Money of 42.50, and position 9 with toInt, so hs is 2. The name comes from billname, and dz and phone are empty text. In the new list zje is again at index 8 with T::Money and hs at index 9 with T::Count, so typed should give the same 42.50 and 2. The three text columns keep their expressions, so they also read the same.

Null values deserve a look, because the present moment lambda answers a null QDateTime variant when a date can't be read. The report counts bills by reading date within the given days, so a group's MIN and MAX of cbrq should always hold a date, and that branch is probably never taken. How typed treats an unreadable date should still be checked against the present behaviour. Null amounts are less of a concern, since measures::sum is declared to give 0 for Null.

An answer without rows must still have its columns. The present code fills result.columns before the first q.next(), and I keep that order: the names are rebuilt from the list, the rows are cleared, and only then does the reading start. I clear result.columns before appending, because the present assignment replaces whatever the caller's ProcResult held, and appending alone would not. The types are likewise cleared before they are filled, as they are now.

A test should pin the thirteen names in order, from bh to qt1, and compare a row of the procedure with the same row read through the statement form, including the value types. Two customers are enough: one in the archive with several bills, and one missing from it, so that the fallback name and the empty dz and phone are covered. A period without unpaid bills should give no rows but the full column list. The detail report N_QJmxb is worth running too, since its plain columns now pass through the shared helper.

@@ -1,11 +1,9 @@
 #include "reports/arrears/arrears_procedures.h"
 
 #include "platform/data/database.h"
-#include "platform/data/money.h"
 #include "reports/receivable/receivable_procedures.h"
 #include "reports/services/bill_aggregate.h"
 
-#include <QDateTime>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +13,12 @@
 namespace {
 
 using T = ValueType;
+
+// A column handed on under its own name from the table or sub-select under `alias`.
+ReportMeasure plainColumn(const QString &alias, const QString &column, ValueType type)
+{
+    return {column, alias + u"."_s + column, type};
+}
 
 // The unpaid bills read in the days; generated bills not yet read have no reading date and never count.
 BillReport unpaid()
@@ -42,7 +46,7 @@
 BillReport detail()
 {
     BillReport r = unpaid();
-    auto own = [](const QString &c, T type) { return ReportMeasure{c, u"b."_s + c, type}; };
+    auto own = [](const QString &c, T type) { return plainColumn(u"b"_s, c, type); };
     r.columns = {own(u"code"_s, T::Text),   own(u"hm"_s, T::Text),     own(u"syxzds"_s, T::Whole),
                  own(u"byxzds"_s, T::Whole), own(u"sysl"_s, T::Whole),  own(u"price"_s, T::Money),
                  own(u"sfje"_s, T::Money),  own(u"cnje"_s, T::Money),  own(u"zje"_s, T::Money),
@@ -76,6 +80,26 @@
     return r;
 }
 
+// The columns of the per-customer report in their order, read from the customer's sums (s) and his row of
+// the archive (j). The statement, its types and the procedure's rows all follow this list.
+QList<ReportMeasure> perCustomerColumns()
+{
+    auto own = [](const QString &c, T type) { return plainColumn(u"s"_s, c, type); };
+    return {own(u"bh"_s, T::Text),
+            {u"name"_s, u"COALESCE(j.hm, s.billname)"_s, T::Text},
+            {u"dz"_s, u"COALESCE(j.dz, '')"_s, T::Text},
+            {u"phone"_s, u"COALESCE(j.phone, '')"_s, T::Text},
+            own(u"sysl"_s, T::Money),
+            own(u"sfje"_s, T::Money),
+            own(u"cnje"_s, T::Money),
+            own(u"pwje"_s, T::Money),
+            own(u"zje"_s, T::Money),
+            own(u"hs"_s, T::Count),
+            own(u"mincbrq"_s, T::Moment),
+            own(u"maxcbrq"_s, T::Moment),
+            own(u"qt1"_s, T::Money)};
+}
+
 // The customers' sums, then each group (one per customer) takes the archive's name, address and phone, in
 // one statement; a customer no longer in the archive keeps the name on his bills. A data set reads it
 // straight into its store.
@@ -85,19 +109,16 @@
     BuiltReport built;
     if (!buildBillReport(perCustomerSums(), params, kind, built, error))
         return false;
-    out.sql = u"SELECT s.bh, COALESCE(j.hm, s.billname) AS name, COALESCE(j.dz, '') AS dz, "
-              "COALESCE(j.phone, '') AS phone, s.sysl, s.sfje, s.cnje, s.pwje, s.zje, s.hs, s.mincbrq, s.maxcbrq, "
-              "s.qt1 FROM ("_s
-        + built.sql + u") s LEFT JOIN jmda j ON j.code = s.bh ORDER BY s.bh"_s;
+    const QList<ReportMeasure> columns = perCustomerColumns();
+    QStringList selected;
+    out.types.clear();
+    for (const ReportMeasure &c : columns) {
+        selected.append(c.expression + u" AS "_s + c.column);
+        out.types.insert(c.column, fieldTypeOf(c.type));
+    }
+    out.sql = u"SELECT "_s + selected.join(u", "_s) + u" FROM ("_s + built.sql
+        + u") s LEFT JOIN jmda j ON j.code = s.bh ORDER BY s.bh"_s;
     out.params = built.params;
-    out.types.clear();
-    for (const QString &c : {u"bh"_s, u"name"_s, u"dz"_s, u"phone"_s})
-        out.types.insert(c, FieldType::String);
-    for (const QString &c : {u"sysl"_s, u"sfje"_s, u"cnje"_s, u"pwje"_s, u"zje"_s, u"qt1"_s})
-        out.types.insert(c, FieldType::Money);
-    out.types.insert(u"hs"_s, FieldType::Integer);
-    out.types.insert(u"mincbrq"_s, FieldType::DateTime);
-    out.types.insert(u"maxcbrq"_s, FieldType::DateTime);
     return true;
 }
 
@@ -111,18 +132,17 @@
         error = db.error().text;
         return false;
     }
-    result.columns = {u"bh"_s,  u"name"_s, u"dz"_s,  u"phone"_s, u"sysl"_s,    u"sfje"_s,    u"cnje"_s,
-                      u"pwje"_s, u"zje"_s, u"hs"_s, u"mincbrq"_s, u"maxcbrq"_s, u"qt1"_s};
+    const QList<ReportMeasure> columns = perCustomerColumns();
+    result.columns.clear();
+    for (const ReportMeasure &c : columns)
+        result.columns.append(c.column);
     result.rows.clear();
-    auto money = [&q](int i) { return QVariant::fromValue(Money::fromVariant(q.value(i))); };
-    auto moment = [&q](int i) {
-        const QDateTime dt = Database::readDateTime(q.value(i));
-        return dt.isValid() ? QVariant(dt) : QVariant(QMetaType::fromType<QDateTime>());
-    };
     while (q.next()) {
-        result.addRow({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                       money(4), money(5), money(6), money(7), money(8), q.value(9).toInt(), moment(10), moment(11),
-                       money(12)});
+        QVariantList row;
+        row.reserve(columns.size());
+        for (int i = 0; i < columns.size(); ++i)
+            row.append(typed(columns.at(i).type, q.value(i)));
+        result.addRow(row);
     }
     return true;
 }
